Both SPI transports carry their own copy of the rule that the flash sees only chip-select edges, and their own copy of the step that sends the low byte of a written word. Only one copy of the edge rule explains itself, so a fix to one can easily miss the other. The base station's status polling also nests a check that decides nothing, and its receive register unpacks a byte in the middle of the register switch. Please state each rule once and simplify these paths. Register values, counters and what the flash sees must stay exactly as they are.

Two register writes can move a chip-select line here: `kChipSelect` on `QbscSpiBridge` and `kConfig` on `BsSpiMaster`. Both cases do the same four things. They remember `chipSelectAsserted()`, store the value, ask `chipSelectAsserted()` again, and call `flash_.select()` or `flash_.deselect()` if the answer changed. Apart from the register that is stored, the statements are identical. The comment explaining why edges matter stands only in the `kChipSelect` case, so somebody reading the `kConfig` case has to work it out again.

The only real difference between the two is how the level is encoded. The bridge looks at bit 0 of `chipSelect_`, while the master looks at `kConfigChipSelectRelease`, which is bit 10 of `config_`. Both classes already hide that behind a public `chipSelectAsserted()`, so the shared code does not need to know about bits at all.

I therefore want one function template in an unnamed namespace, `writeChipSelect`, which takes the transport, a reference to its register, the new value and the flash. It samples the level before and after the store and returns early when the two are equal. Otherwise it selects or deselects. The order is important: the first sample must come before the store, and keeping all three steps in one function means a caller cannot get that wrong.

I considered a plain function that takes a release mask instead of the transport. It would avoid the template, but it would repeat the bit test that `chipSelectAsserted()` already owns, and the two could then drift apart. A common base class for the two transports would be the heavier alternative. It would mean changing the class declarations, which is too much for a handful of statements. File-local functions leave the public interface alone.

The bridge shows that the behaviour holds. Its `chipSelect_` starts at 1, which means released. Writing 0 gives false before and true after, so `select()` is called once. Writing 0 again gives true on both sides and nothing reaches the flash. Writing 1 then calls `deselect()`. The present lines give the same three outcomes through their two separate conditions. On the master, going from 0x800A44D1 to 0x800A40D1 clears bit 10 and selects the part, and writing 0x800A40D1 a second time does nothing, both now and afterwards.

The second repeated piece is `flash_.exchange(static_cast<uint8_t>(value & 0xFF))`, which occurs in the `kDataOut` and `kTxData` cases. It is short, but it states a fact about both transmit registers, namely that only bits 7-0 go out. `exchangeLowByte` gives that fact a name. A write of 0x19F sends 0x9F on either path, as it does today. What happens to the reply remains with each caller, because that is where the paths really differ: the bridge latches it in `received_`, and the master appends it to `inFlight_`. The master's test of `enabled()` also stays in front of the exchange, so a transmit while disabled still only counts in `droppedTransmits_`.

In `readStatus()` the outer test `!inFlight_.empty()` looks like protection for the countdown, but it decides nothing. `delayLeft_` starts at 0 and is loaded only in the `kTxData` case, directly after a byte has been appended to `inFlight_`. `inFlight_` is cleared only in the branch taken when `delayLeft_` is 0. So an empty `inFlight_` always implies a `delayLeft_` of 0. `setStatusReadsBeforeAvailable` does not break this, because it changes `readsBeforeAvailable_` and leaves the running countdown alone.

With the outer test gone, a status read with nothing in flight goes to the `else` branch, loops over an empty deque and clears it again, which has no effect. Take `readsBeforeAvailable_` at 2 and one transmitted byte. The first read lowers `delayLeft_` to 1, the second lowers it to 0, and both return 0 if the receive FIFO was empty beforehand. The third read moves the byte and returns `kStatusRxAvailable`. A fourth read skips the block today and will run the empty loop instead, with the same result. Since this rests on an invariant that is not obvious from the branch itself, I want a comment there that states it.

The `neverAvailable_` return has to stay ahead of the countdown. While that fault is on, a status read is counted in `statusReads_` but changes neither `delayLeft_` nor `inFlight_`, and reordering would let bytes move during the fault.

The `kRxData` read is not duplicated, but it puts a braced block with a local, a pop and a shift among cases that are otherwise one line each. `popReceiveWord` takes that over: it returns 0 for an empty FIFO, and otherwise removes the oldest byte and returns it in bits 31-24. The fault check stays in the case, since it belongs to the controller and not to the FIFO. It must still prevent the pop, and the conditional expression ensures that, because `popReceiveWord` is not evaluated when `neverAvailable_` is set. A FIFO holding 0x9F and then 0x01 yields 0x9F000000, then 0x01000000, then 0, before and after.

Nothing outside this code has to change. The tests for the simulated flash and for the SPI flash path both call `injectStaleReceiveData`, whose signature and effect are untouched. Stale bytes are put straight into the receive FIFO, so a status read with nothing in flight must still report them as available. That is the case where the simplified `readStatus()` takes a different branch from today, so it is the one I would look at first.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. Repeated writes of the same chip-select level should leave a running flash command undisturbed on both paths. Status should become available on exactly the third read with a delay of 2 and an initially empty FIFO. A receive read during the never-available fault should return 0 and leave `rxFifoLevel()` as it was, so that the byte can still be read once the fault is switched off.

@@ -8,6 +8,40 @@
 #include "spi_transports.h"
 
 namespace qsim {
+
+namespace {
+
+// Stores value in reg, the register of transport that holds the chip-select level, and passes a
+// change of the line on to flash. The flash sees edges of the line, not register writes: writing
+// the level it already has changes nothing.
+template <typename Transport>
+void writeChipSelect(const Transport& transport, uint32_t& reg, uint32_t value, NorFlash& flash) {
+  const bool wasAsserted = transport.chipSelectAsserted();
+  reg = value;
+  const bool isAsserted = transport.chipSelectAsserted();
+  if (isAsserted == wasAsserted) return;
+  if (isAsserted) {
+    flash.select();
+  } else {
+    flash.deselect();
+  }
+}
+
+// Shifts bits 7-0 of a transmit register word out to flash and returns the byte shifted in.
+uint8_t exchangeLowByte(NorFlash& flash, uint32_t word) {
+  return flash.exchange(static_cast<uint8_t>(word & 0xFF));
+}
+
+// Takes the oldest byte off fifo as a receive register word, or returns 0 when fifo is empty.
+// The byte sits in bits 31-24: 0x9F is returned as 0x9F000000.
+uint32_t popReceiveWord(std::deque<uint8_t>& fifo) {
+  if (fifo.empty()) return 0;
+  const uint8_t b = fifo.front();
+  fifo.pop_front();
+  return uint32_t{b} << 24;
+}
+
+}  // namespace
 
 // --- connect board bridge ----------------------------------------------------
 
@@ -26,19 +60,11 @@
     case kControl: control_ = value; break;
     case kDataOut:
       dataOut_ = value;
-      received_ = flash_.exchange(static_cast<uint8_t>(value & 0xFF));
+      received_ = exchangeLowByte(flash_, value);
       ++exchanges_;
       break;
     case kDataIn: break;  // read-only
-    case kChipSelect: {
-      // The flash sees edges of the line, not register writes: writing the
-      // level it already has changes nothing.
-      const bool wasAsserted = chipSelectAsserted();
-      chipSelect_ = value;
-      if (chipSelectAsserted() && !wasAsserted) flash_.select();
-      if (!chipSelectAsserted() && wasAsserted) flash_.deselect();
-      break;
-    }
+    case kChipSelect: writeChipSelect(*this, chipSelect_, value, flash_); break;
     default: other_.write(address, value); break;
   }
 }
@@ -63,13 +89,12 @@
 uint32_t BsSpiMaster::readStatus() {
   ++statusReads_;
   if (neverAvailable_) return 0;
-  if (!inFlight_.empty()) {
-    if (delayLeft_ > 0) {
-      --delayLeft_;
-    } else {
-      for (uint8_t b : inFlight_) pushReceived(b);
-      inFlight_.clear();
-    }
+  // delayLeft_ is above 0 only while bytes are in flight, so with none waiting this moves nothing.
+  if (delayLeft_ > 0) {
+    --delayLeft_;
+  } else {
+    for (uint8_t b : inFlight_) pushReceived(b);
+    inFlight_.clear();
   }
   return rxFifo_.empty() ? 0u : kStatusRxAvailable;
 }
@@ -79,13 +104,7 @@
     case kConfig: return config_;
     case kStatus: return readStatus();
     case kEnable: return enable_;
-    case kRxData: {
-      if (neverAvailable_ || rxFifo_.empty()) return 0;
-      const uint8_t b = rxFifo_.front();
-      rxFifo_.pop_front();
-      // The byte sits in bits 31-24: 0x9F is returned as 0x9F000000.
-      return uint32_t{b} << 24;
-    }
+    case kRxData: return neverAvailable_ ? 0u : popReceiveWord(rxFifo_);
     case kTxData: return 0;  // write-only
     default: return other_.read(address);
   }
@@ -93,20 +112,14 @@
 
 void BsSpiMaster::write(uint32_t address, uint32_t value) {
   switch (address) {
-    case kConfig: {
-      const bool wasAsserted = chipSelectAsserted();
-      config_ = value;
-      if (chipSelectAsserted() && !wasAsserted) flash_.select();
-      if (!chipSelectAsserted() && wasAsserted) flash_.deselect();
-      break;
-    }
+    case kConfig: writeChipSelect(*this, config_, value, flash_); break;
     case kEnable: enable_ = value; break;
     case kTxData:
       if (!enabled()) {
         ++droppedTransmits_;
         break;
       }
-      inFlight_.push_back(flash_.exchange(static_cast<uint8_t>(value & 0xFF)));
+      inFlight_.push_back(exchangeLowByte(flash_, value));
       // Restarts the wait for every byte still in flight, not just this one.
       delayLeft_ = readsBeforeAvailable_;
       ++transfers_;
